The real print job test renders its PDF back to pixels for just one picture: the 32-bit colour pattern, with whatever alpha the pattern helper gives it. Yet printing promises to ignore alpha, and bitmaps also come in a 24-bit format. If half-transparent pixels let the paper through, or 24-bit rows came out garbled, this test would not show it. Please have the same placement and colour checks cover opaque, half-transparent and fully transparent 32-bit pictures and a 24-bit one. Each should be reported as its own named case, so that a failure says which kind of picture prints wrongly.

The present test prints the result of `testPattern()` through `printImage`, renders the PDF at 384 dpi and compares page pixels with `RgbAt` of the same bitmap. It checks placement and sharpness well, but it feeds in a single kind of bitmap. The pattern is built by `BitmapFromRows`, which takes `$RRGGBB` words and returns a 32-bit bitmap, so the test itself never says what alpha the pixels carry. The header for printing states that alpha is ignored, and `TBitmap` can hold `pf24bit` as well as `pf32bit`. This test pins down neither of those.

The gap matters because alpha is easy to get wrong on the way to a PDF. The image could be handed over in a format with an alpha channel, and the PDF would then carry a mask. The picture would still look right on screen and for opaque pixels, and would fade or vanish only on paper. A 24-bit bitmap has a different failure: its pixels are three bytes apart instead of four, so code that assumes 32-bit words reads the wrong colours.

The first pattern pixel, 0xFF0000, shows what is at stake. Its scaled block covers the page from x = 280, y = 188, so page pixel (281, 189) is the first one judged. With alpha 0x80 its word is 0x80FF0000, and blending over white paper would give roughly 0xFF7F7F there. With alpha 0 the same blending would leave 0xFFFFFF. Today neither word is deliberately printed, so neither result could be noticed. In the new cases both words are printed and the page must still show 0xFF0000, as it must for the opaque and the 24-bit bitmap.

I turn the test into a parameterised one, because all of its geometry and pixel checks apply unchanged to every case. Copying the body for each kind of picture would repeat the loop and its tolerances. A loop over the kinds inside one test would stop at the first failed `ASSERT_EQ` and hide the remaining kinds. `PrintPixelsCase` carries a name, a format and an alpha value, and the name becomes the last part of the reported test name. The body keeps its descriptive name, but its suite is now `PrintJobPixels`, so a filter that names this one test in full under `PrintJob` has to be adapted.

A small helper, `testPatternAs`, starts from `testPattern()`, writes the chosen alpha into each pixel word with `SetWordAt`, and converts only when the requested format differs from the bitmap's own. The order matters: `SetWordAt` is meant for `pf32bit` bitmaps, so the alpha has to be written before the conversion. The conversion to 24 bits drops the alpha and keeps the colours. For that case the alpha in the table therefore has no effect on what is printed, and 0xFF is just a neutral value.

The printed bitmap and the reference are now separate objects. The variable `image` stays the plain pattern, and the comparison against `RgbAt(*image, ...)` keeps reading from it. If the expected colours came from the converted bitmap instead, a fault in the conversion would alter both sides of the comparison and pass unseen. This way each case has to reproduce the same eight known colours.

I keep the picture at 4 x 2 and at the same centred rectangle for all cases. The rasterizer may round the outer edge of the area, and the check already allows a one-pixel ring for that. A different position or size could bring in other rounding that has nothing to do with alpha or format. One limit follows from this: a 24-bit row of four pixels is 12 bytes long and needs no padding, so these cases exercise the three-byte pixel step but not padded rows.

Each case creates its own `QTemporaryDir`, so the PDFs cannot collide, and each one skips on its own when `pdftoppm` is not installed. The comment above the pixel loop should also say that no paper may show through a low alpha, since that is now part of what the exact colour comparison guarantees. The printing code should need no change, because the cases only hold it to what its header already promises.

@@ -177,9 +177,30 @@
         { { 0xFF0000, 0x00FF00, 0x0000FF, 0x000000 }, { 0xFFFF00, 0x00FFFF, 0xFF00FF, 0x808080 } });
 }
 
+// The test pattern with the given alpha in every pixel, then stored in the given format (24-bit
+// pixels have no alpha to keep).
+std::unique_ptr<TBitmap> testPatternAs(TPixelFormat format, std::uint32_t alpha)
+{
+    auto image = testPattern();
+    for (int y = 0; y < image->Height(); ++y)
+        for (int x = 0; x < image->Width(); ++x)
+            SetWordAt(*image, x, y, (alpha << 24) | RgbAt(*image, x, y));
+    if (format != image->PixelFormat())
+        image->SetPixelFormat(format);
+    return image;
+}
+
 } // namespace
 
-TEST(PrintJob, LandsCentredOnThePrintableAreaWithSharpPixels)
+struct PrintPixelsCase {
+    const char* name;
+    TPixelFormat format;
+    std::uint32_t alpha;
+};
+
+class PrintJobPixels : public ::testing::TestWithParam<PrintPixelsCase> { };
+
+TEST_P(PrintJobPixels, LandsCentredOnThePrintableAreaWithSharpPixels)
 {
     SKIP_UNLESS_INSTALLED("pdftoppm");
     QTemporaryDir dir;
@@ -188,8 +209,10 @@
     setUpPdf(printer, pdf);
     ASSERT_EQ(printer.width(), 192);
     ASSERT_EQ(printer.height(), 384);
+    // The plain pattern stays the reference, whatever the printed bitmap's format and alpha.
+    const PrintPixelsCase& c = GetParam();
     auto image = testPattern();
-    printImage(printer, *image);
+    printImage(printer, *testPatternAs(c.format, c.alpha));
 
     const QImage page = renderPdfPage(pdf, 384);
     ASSERT_FALSE(page.isNull()) << "pdftoppm could not render the job";
@@ -198,8 +221,9 @@
     const TRect expected = printRectFor(4, 2, 192, 384, 384, 384);
     ASSERT_EQ(expected, (TRect { 88, 188, 104, 196 }));
     // Every printer pixel of the area has exactly its image pixel's colour (no smoothing, also
-    // where two colours meet); everything a pixel or more away is paper. The rasterizer may
-    // round the area's own outer edge either way, so that one-pixel ring is not judged.
+    // where two colours meet, and no paper showing through a low alpha); everything a pixel or
+    // more away is paper. The rasterizer may round the area's own outer edge either way, so that
+    // one-pixel ring is not judged.
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             const int ix = x - 192 - expected.Left, iy = y - expected.Top;
@@ -212,6 +236,15 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Printer, PrintJobPixels,
+    ::testing::Values(
+        PrintPixelsCase { .name = "opaque", .format = pf32bit, .alpha = 0xFF },
+        // Alpha is ignored: neither of these lets the paper through.
+        PrintPixelsCase { .name = "half_transparent", .format = pf32bit, .alpha = 0x80 },
+        PrintPixelsCase { .name = "fully_transparent", .format = pf32bit, .alpha = 0 },
+        PrintPixelsCase { .name = "without_alpha_24_bit", .format = pf24bit, .alpha = 0xFF }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintJob, FailingJobThrowsAPlatformError)
 {
